The clip cache tests leave several promises of `AudioClips` unchecked. Nothing goes back to an earlier recipe to see its stored samples reused. Nothing covers a stored file that has gone missing, a run with the cache switched off, or a recipe that no longer parses. A regression there would cost players a synthesis at each start, or fill a folder that should stay untouched, without a test failing. Please cover these four cases, keep the existing checks, and make overwriting a stored file with recognisable samples reusable, since more than one case needs it.

The header of `AudioClips` promises more than these tests verify. It says a recipe is synthesised once per machine, a clip stored for other recipe text is never read, a missing or bad file is synthesised again, and an empty cache directory means no cache. The comment at the top of the tests speaks of a second start, a changed recipe and a damaged or unwritable cache. The missing file, the empty directory and the return to an earlier recipe are absent from it, and so is a recipe that fails to parse.

The main difficulty in testing a cache like this is that a correct read and a fresh synthesis give the same samples. The present test solves this by overwriting the stored file with the value 0.25 for every sample, so that a clip made of 0.25 can only have come from disk. That code sits in a block inside one test and takes its length from `first->samples.size()`. The disabled-cache case needs the same trick, so I move it into the fixture as `Mark`, which takes only the path.

`Mark` derives the sample count from the size of the file it overwrites. A stored file of 400 bytes becomes 100 samples of 0.25, which is again 400 bytes. The vector is built before the stream truncates the file, so the size is still the original one when it is read. In the first test the file size has just been compared with `first->samples.size() * sizeof(float)`, so the marked file has the same length as under the present block, and the later comparison with 0.25 keeps its meaning.

The end of the first test is the right place for the return to the old recipe, because two files are stored by then and the older one still holds the marked samples. Today the test stops at the count of two. An implementation that kept both files but could no longer find the older one would pass. With the original recipe written back and the library cleared, `fourth` must equal `second`, which is all 0.25. A new synthesis would give the real waveform and fail the comparison. The count must also still be two, because a recipe that is already stored should not gain another file.

For the missing file I delete the stored file and leave its folder in place. The next `Get` must give the same samples as the first one, and one file must be stored again. The second check matters because correct samples alone would also come from a cache that never refills, and such a cache would synthesise at every start. I do not remove the whole folder: the header does not say at which call the folder is created, so a test of that would pin down something it does not promise.

The disabled cache needs two separate checks, one for reading and one for writing. First I mark the stored file, set an empty directory and clear the library. If the old folder were still read, the clip would be all 0.25, whereas the correct result equals the samples of `fresh`. Then I delete the file and load once more. If the old folder were still written, a file would reappear, so `Stored()` must be empty. With the file left in place, a write under the same name would go unnoticed by a count, which is why the deletion comes before the second load.

For the broken recipe I replace the text with JSON that stops after a key, so it cannot parse. I use `Find` instead of `Get`, because the header says `Find` returns null with `error` set and logs nothing, while `Get` writes an error line. The test expects a null clip, a non-empty error and still exactly one stored file. This also shows that the samples of the earlier recipe do not stand in for the broken one. I do not compare the error text, since its wording is not what the cache is responsible for.

I considered a stored file that is cut short at a whole sample, and an empty one. The header calls a bad file one that is synthesised again, but it does not say which lengths count as bad. The existing case uses three bytes, which cannot be whole samples, and I leave it at that. I also do not assert that a damaged file is replaced on disk, because the header promises only the synthesis.

Each new case clears the library between loads, because clips are kept in memory until `Clear` and a second `Get` would otherwise never reach the disk. Each one also asserts that exactly one file is stored before it indexes `Stored()[0]`, so a cache that stores nothing fails cleanly and does not read past an empty vector. The comment at the top has to grow as well, so that it names the broken recipe, the missing file and the run without a cache directory.

@@ -1,5 +1,6 @@
 // Synthesised clips kept between runs: the second start reads the stored samples, a changed recipe
-// is synthesised again, and a damaged or unwritable cache only costs a synthesis.
+// is synthesised again, a broken one stores nothing, and a missing, damaged or unwritable file only
+// costs a synthesis. Without a cache directory nothing is read or stored.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,12 @@
       for (auto& e : fs::directory_iterator(cache)) out.push_back(e.path());
     return out;
   }
+  // Overwrites a stored file with as many samples of 0.25, to tell a read from a synthesis.
+  static void Mark(const fs::path& file) {
+    std::vector<float> marked(fs::file_size(file) / sizeof(float), 0.25f);
+    std::ofstream(file, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(marked.data()), static_cast<std::streamsize>(marked.size() * sizeof(float)));
+  }
   TempContent content;
   fs::path cache;
 };
@@ -45,11 +52,7 @@
   EXPECT_EQ(fs::file_size(Stored()[0]), first->samples.size() * sizeof(float));
 
   // A new run: what it loads comes from the stored file (marked here to tell it apart).
-  {
-    std::vector<float> marked(first->samples.size(), 0.25f);
-    std::ofstream(Stored()[0], std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(marked.data()), static_cast<std::streamsize>(marked.size() * sizeof(float)));
-  }
+  Mark(Stored()[0]);
   AudioClips::Clear();
   AudioClipPtr second = AudioClips::Get("beep");
   ASSERT_TRUE(second);
@@ -63,6 +66,14 @@
   ASSERT_TRUE(third);
   EXPECT_EQ(third->samples.size(), first->samples.size());
   EXPECT_NE(third->samples, second->samples);
+  EXPECT_EQ(Stored().size(), 2u);
+
+  // Back to the old recipe: its stored samples (still the marked ones) serve again.
+  content.Write("audio/beep.json", kRecipe);
+  AudioClips::Clear();
+  AudioClipPtr fourth = AudioClips::Get("beep");
+  ASSERT_TRUE(fourth);
+  EXPECT_EQ(fourth->samples, second->samples);
   EXPECT_EQ(Stored().size(), 2u);
 }
 
@@ -84,5 +95,45 @@
   EXPECT_TRUE(fs::is_regular_file(cache));
 }
 
+TEST_F(ClipCache, AMissingFileIsSynthesisedAndStoredAgain) {
+  AudioClipPtr fresh = AudioClips::Get("beep");
+  ASSERT_TRUE(fresh);
+  ASSERT_EQ(Stored().size(), 1u);
+  fs::remove(Stored()[0]);
+  AudioClips::Clear();
+  AudioClipPtr again = AudioClips::Get("beep");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->samples, fresh->samples);
+  EXPECT_EQ(Stored().size(), 1u);
+}
+
+TEST_F(ClipCache, WithoutACacheDirectoryNothingIsReadOrStored) {
+  AudioClipPtr fresh = AudioClips::Get("beep");
+  ASSERT_TRUE(fresh);
+  ASSERT_EQ(Stored().size(), 1u);
+  Mark(Stored()[0]);
+  AudioClips::SetCacheDirectory({});
+  AudioClips::Clear();
+  AudioClipPtr again = AudioClips::Get("beep");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->samples, fresh->samples);  // not the marked ones
+
+  fs::remove(Stored()[0]);
+  AudioClips::Clear();
+  EXPECT_TRUE(AudioClips::Get("beep"));
+  EXPECT_TRUE(Stored().empty());
+}
+
+TEST_F(ClipCache, ABrokenRecipeFailsAndStoresNothing) {
+  ASSERT_TRUE(AudioClips::Get("beep"));
+  ASSERT_EQ(Stored().size(), 1u);
+  content.Write("audio/beep.json", R"({"format": 1, "duration": )");
+  AudioClips::Clear();
+  std::string error;
+  EXPECT_FALSE(AudioClips::Find("beep", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Stored().size(), 1u);
+}
+
 }  // namespace
 }  // namespace rr::test
